While a recording is attached, `RecordingServicesImpl` passes on every `changed` of its provider, even when no value that a listener can read from the recording services has moved. Calling `attach` again makes this worse: the same provider is then announced twice per change, and a replaced provider that is still alive keeps waking listeners. Each needless announcement makes listeners redo their work during a recording. Listeners should hear `changed` when the readable session values differ from those last announced, and only from the provider attached last. State changes and interruptions of that provider must still come through every time.

The hot path in this class is the relay of the provider's signals. `attach` connects `RecordProvider::changed` straight to `RecordingServices::changed`, so each emission by the provider becomes one emission here, and every listener in the shell runs its handler. The getters are not the problem: they copy implicitly shared strings or a number. The cost lies in what each announcement sets off on the other side.

The provider holds much more than this object shows. It also keeps a ring of amplitudes, the transcription flags, the live transcription connection and the backup file. A listener on the services can read the state, the recording id, the duration and whether a session is held. When the provider announces a change that concerns only its other data, a listener here wakes up, reads the same four values again and learns nothing. How often that happens depends on where the provider emits `changed`, which still has to be checked, but a paused recording whose live connection comes and goes is probably one such case.

There is a second source of waste in the same function. `attach` assigns `m_provider` and adds three connections without dropping earlier ones. If the same provider is attached twice, each of its signals is relayed twice. If a different one is attached while the former is still alive, the former goes on triggering announcements, although the getters already answer from the new one. Destruction of the old provider would end its connections, but nothing in `attach` makes that happen first.

Take a provider that is paused at 12.5 seconds, with an id and a recorder, and let it emit `changed` twice with nothing moved in between. Today listeners get two announcements. With the new code the first one after `attach` goes out, the second finds the same duration, session flag, state and id, and is dropped. If the recording then resumes and the duration reads 12.6 at the next `changed`, that announcement goes out as it does today.

Now take the same provider attached twice, followed by a single `changed`. Today there are two connections, so listeners are called two times for one event. With the new code the second `attach` first disconnects the provider from this object and then connects it afresh, so the event arrives once. The comparison also starts empty again, so this first event cannot be held back by what was announced before the second `attach`.

I take the values for the comparison through the object's own getters and not from the provider directly. What matters is whether a listener would read something different, and the getters are exactly what a listener calls. It also keeps the fallback for a missing provider in one place. The price is four cheap virtual calls and a comparison per event, which is far less than a round of listener handlers.

The comparison is against the values last announced, not against those of the previous provider event. The provider's `clear` forgets its bookkeeping without notifying, so values can move silently. Comparing with the last announcement means that such a silent move is still reported by the next `changed`, because the listeners have not been told of it yet.

One case needs extra care. A listener may read the values when `recorderStateChanged` or `interrupted` arrives, and so see something that no `changed` ever announced. If the values then return to the last announced ones, a plain comparison would drop the `changed` and leave that listener with stale data. So both of those relays clear the remembered values before they emit, and the next `changed` always passes. This costs at most one extra announcement per state change or interruption, which are rare compared with recorder events.

The duration is compared exactly. Rounding to whole seconds would drop many more announcements while a recording runs, and it is tempting for that reason. But `duration` hands out a double, and a listener may show fractions or compute with them, so rounding would change what it can display. I accept that a running recording still announces nearly every event, because its duration really does move. I put the duration first among the compared members, so in that common case the comparison ends at once.

I also considered collecting announcements and sending one per event-loop turn. That would cut bursts as well, but it would make `changed` arrive later than the provider's own signal. A listener that relies on being called before the emission returns would then see old values on its screen or act too late. Filtering keeps each announcement that goes out synchronous with the provider's emission, just as the direct connection does.

The remembered values belong to one attachment, so I keep them in an object shared by the three connections and owned by their lambdas. When the connections are dropped, the object goes with them, and no new member is needed in the class. The values are stored before `changed` is emitted, so a handler that causes another `changed` is compared with the newest announcement and not with an outdated one.

Dropping the old connections uses a disconnect of everything between the former provider and this object. That is safe if `attach` is the one place that connects the two, which is probably so but worth a check. If the former provider has been destroyed, `m_provider` is null and there is nothing to disconnect.

The record page and the record bar are not affected. They receive the provider itself and listen to it directly, so the level bars keep following each recorder event. Other code that connects to `changed` on the services but reads its data from somewhere else would now be called less often, and those connections should be looked through once. The comments on `attach` and at the top have to say that not every change is passed on, since the present wording promises a plain re-emission.

Tests should pin down five things. The first `changed` after `attach` is announced even if the provider is idle. A second one with equal values is not, while one after a change of the state, the id, the duration or the held session is. After `recorderStateChanged` or `interrupted`, the next `changed` passes even with equal values. Attaching the same provider twice yields one announcement per event. After a second provider is attached, signals of the first no longer arrive, including `recorderStateChanged` and `interrupted`.

@@ -4,6 +4,10 @@
  * checks it and otherwise gives a stand-by answer. Phone calls look up their provider on each call
  * instead of storing it. The views are built here too and receive the same session provider, which
  * may be null.
+ *
+ * The provider announces a change for more than this object shows (levels and live transcription
+ * among them), so a change is passed on only when a value that listeners can read here differs
+ * from what they were last told.
  */
 #include "recording/recording_services_impl.h"
 
@@ -18,14 +22,82 @@
 #include "shell/services/mounted_store.h"
 #include "shell/navigation/mac_desktop_sub_page_controller.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a listener can read of the session through RecordingServices. A value added to the session
+// getters belongs here too, else its changes are not announced.
+struct SessionReadings {
+    // First because it moves with most events of a running recording: the comparison ends here.
+    double duration = 0;
+    bool hasSession = false;
+    QString state;
+    std::optional<QString> recordingId;
+
+    // Read through the getters, so that the fallbacks for a missing provider are the same.
+    static SessionReadings of(const RecordingServices& services)
+    {
+        return { .duration = services.duration(),
+            .hasSession = services.hasSession(),
+            .state = services.state(),
+            .recordingId = services.recordingId() };
+    }
+
+    bool operator==(const SessionReadings&) const = default;
+};
+
+// Tells which changes of one attached provider are news to the listeners. It compares with what
+// was last announced, not with the last event, because the provider can also change silently.
+class ChangeFilter {
+public:
+    // Whether `now` has to be announced; it then counts as announced.
+    bool admits(SessionReadings now)
+    {
+        if (m_told == now)
+            return false;
+        m_told = std::move(now);
+        return true;
+    }
+    // Lets the next change through whatever it reads.
+    void reset() { m_told.reset(); }
+
+private:
+    // None until the first change after attaching, which is therefore always announced.
+    std::optional<SessionReadings> m_told;
+};
+
+} // namespace
+
 // Must run before session calls can act. The provider's signals are re-emitted as this object's
-// own, so listeners can connect here without knowing the provider.
+// own, so listeners can connect here without knowing the provider; a change that moves none of the
+// session values readable here is left out. Attaching again replaces the earlier connections.
 void RecordingServicesImpl::attach(RecordProvider* provider)
 {
+    // Otherwise the same provider would be relayed twice, and a replaced one would go on waking
+    // listeners that can no longer read it here.
+    if (m_provider)
+        disconnect(m_provider.data(), nullptr, this, nullptr);
     m_provider = provider;
-    connect(provider, &RecordProvider::changed, this, &RecordingServices::changed);
-    connect(provider, &RecordProvider::recorderStateChanged, this, &RecordingServices::recorderStateChanged);
-    connect(provider, &RecordProvider::interrupted, this, &RecordingServices::interrupted);
+
+    // Owned by the connections below, so it lasts as long as this attachment.
+    const auto filter = std::make_shared<ChangeFilter>();
+    connect(provider, &RecordProvider::changed, this, [this, filter] {
+        if (filter->admits(SessionReadings::of(*this)))
+            emit changed();
+    });
+    // Listeners may read the session on these two as well and see values that no change announced,
+    // so the change that follows always goes out.
+    connect(provider, &RecordProvider::recorderStateChanged, this, [this, filter](const QString& recorderState) {
+        filter->reset();
+        emit recorderStateChanged(recorderState);
+    });
+    connect(provider, &RecordProvider::interrupted, this, [this, filter](const QVariantMap& data) {
+        filter->reset();
+        emit interrupted(data);
+    });
 }
 
 QString RecordingServicesImpl::state() const
@@ -39,12 +111,14 @@
     return m_provider ? m_provider->id() : std::nullopt;
 }
 
-// The session lets its recorder go once the stopped recording is saved.
+// The session lets its recorder go once the stopped recording is saved. The state can be "stop"
+// before and after that, so SessionReadings compares this value on its own.
 bool RecordingServicesImpl::hasSession() const
 {
     return m_provider && m_provider->recorder() != nullptr;
 }
 
+// SessionReadings compares this exactly: rounding there would hide steps that listeners can read.
 double RecordingServicesImpl::duration() const
 {
     return m_provider ? m_provider->duration() : 0;
@@ -81,7 +155,8 @@
 QWidget* RecordingServicesImpl::buildRecordPage(const RecordPageParams& params, QWidget* parent)
 {
     // The views take the provider as it is now; one attached later does not reach them through
-    // this argument.
+    // this argument. They listen to the provider itself, so they also get the changes that are not
+    // passed on from here.
     return new RecordPage(params.source, params.startRecord, params.onCreated, m_provider, parent);
 }
 
